The image button example counts clicks on Save but never reports the count, and it says nothing when the check box is clicked. It is just as silent when a face cannot be painted, a control cannot be created or a check box image is missing, so a blank window gives no clue to its cause. Report the click count, the check box's new state and these failures in the debugger's output. What the window shows and how it answers messages should stay as it is.

Proc increments g_clicks when WM_COMMAND arrives with kButtonId and BN_CLICKED, and then does nothing with the value. Someone who runs the example to learn how a click reaches the parent can therefore not confirm that it did. The check box is created with the id kButtonId + 1, which Proc never tests, so its clicks pass without a trace. The setup code is equally quiet: Face ignores the status that FillRectangle returns, and Build ignores the HWND that each CreateButton returns. MakeStockImage returns null when GDI+ fails, and nothing in Build looks for that either.

I send the messages to OutputDebugStringW through one small function, Trace, which adds a prefix and a newline. The library already writes unhandled callback exceptions to the same place by default, so a reader finds both in one stream. Putting the count in the caption of Save would be more visible, but it would change what the window shows. Debug output leaves the window alone.

The order of events matters for the check box. The count for Save can be written before reflection, because g_clicks belongs to the example. The check state belongs to the control, and the control handles its notification inside view::ReflectNotification. The control may flip its state on the mouse press or only while it handles the reflected BN_CLICKED, and I do not want to depend on which. Reading IsChecked after ReflectNotification has returned true is right in both cases. The message therefore goes inside that branch, just before result is returned unchanged.

Proc is a plain window procedure and has no route to the members of ImgButtonExample, so Build stores the address of check in g_check. A global ZuImgButton copy would also work as a handle, since wrappers share one control. However, it would be destroyed after GDI+ has shut down, and every control must be gone before that. The pointer owns nothing. The content outlives its window in example::Run, both in the message loop and in snapshot mode, so g_check is valid whenever a click can arrive. A null test covers any message that comes before Build has set it.

For failures I only report and then carry on as before. Face asks for the status of FillRectangle, which also reveals a bitmap or Graphics object that could not be set up, because the drawing call then fails too. For a null HWND I add GetLastError. That value is a hint rather than proof, since CreateButton may make other system calls after the one that failed. The two stock images are tested together, because one message is enough to point at GDI+. I also give the check box's id the name kCheckId, so that Proc and Build cannot drift apart; its value is still 2.

Take a third click on Save. Today g_clicks goes from 2 to 3 and nothing is written. With the change g_clicks still becomes 3, and the debugger receives "img_button: Save clicked, count 3". Now take a click on the check box while it is checked. Today the notification is reflected and result is returned with no output. With the change the same result is returned, after the line "img_button: Remember me is unchecked".

A check by hand under a debugger should pin down three things: one line per click on Save with a count that rises by one, one line per click on the check box that matches the tick on screen, and no failure lines in a normal run. The snapshot should look the same as before, because none of the new code draws or changes a control.

@@ -1,17 +1,31 @@
 // An image button and a check box made from the same class: GDI+ bitmaps for
 // the faces, a GDI+ font, and a click counted through the parent's WM_COMMAND.
+// Clicks and failures are reported in the debugger's output.
 #include "example.h"
+
+#include <string>
 
 namespace {
 
 constexpr int kButtonId = 1;
+constexpr int kCheckId = kButtonId + 1;
 int g_clicks = 0;
+ZuImgButton* g_check = nullptr;  // the content's check box, set by Build
+
+// Writes one line to the debugger's output, where the library also reports
+// the exceptions it catches.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"img_button: " + line + L"\n").c_str());
+}
 
 std::unique_ptr<Gdiplus::Bitmap> Face(Gdiplus::Color color) {
   auto face = std::make_unique<Gdiplus::Bitmap>(120, 32, PixelFormat32bppARGB);
   Gdiplus::Graphics g(face.get());
   Gdiplus::SolidBrush brush(color);
-  g.FillRectangle(&brush, 0, 0, 120, 32);
+  const Gdiplus::Status status = g.FillRectangle(&brush, 0, 0, 120, 32);
+  if (status != Gdiplus::Ok) {
+    Trace(L"a face is not painted, GDI+ status " + std::to_wstring(static_cast<int>(status)));
+  }
   return face;
 }
 
@@ -20,9 +34,17 @@
   // reflection answers it and returns.
   if (msg == WM_COMMAND && LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) {
     ++g_clicks;
+    Trace(L"Save clicked, count " + std::to_wstring(g_clicks));
   }
   LRESULT result = 0;
-  if (view::ReflectNotification(wnd, msg, wparam, lparam, &result)) return result;
+  if (view::ReflectNotification(wnd, msg, wparam, lparam, &result)) {
+    // The check box has handled its click by now, so this is its new state.
+    if (msg == WM_COMMAND && LOWORD(wparam) == kCheckId && HIWORD(wparam) == BN_CLICKED &&
+        g_check != nullptr) {
+      Trace(std::wstring(L"Remember me is ") + (g_check->IsChecked() ? L"checked" : L"unchecked"));
+    }
+    return result;
+  }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(wnd, msg, wparam, lparam);
 }
@@ -38,12 +60,18 @@
   ZuImgButton button, check;
 
   void Build(HWND wnd) {
-    button.CreateButton(wnd, kButtonId, true);
+    if (button.CreateButton(wnd, kButtonId, true) == nullptr) {
+      Trace(L"the button is not created, error " + std::to_wstring(GetLastError()));
+    }
     button.setFont(&font);  // borrowed: the font must outlive the button
     button.SetTextColor(RGB(255, 255, 255), RGB(255, 255, 255), RGB(160, 160, 160));
     button.Init(normal.get(), 20, 20, pressed.get(), L"Save", kBASImgButtonTextCenter, 16, 16, 0);
 
-    check.CreateButton(wnd, kButtonId + 1, true);
+    if (check.CreateButton(wnd, kCheckId, true) == nullptr) {
+      Trace(L"the check box is not created, error " + std::to_wstring(GetLastError()));
+    }
+    if (!unchecked || !checked) Trace(L"a check box image is missing");
+    g_check = &check;
     check.setFont(&font);
     check.SetBkgColor(RGB(255, 255, 255));
     check.SetTextColor(RGB(30, 30, 30), RGB(30, 30, 30), RGB(160, 160, 160));
